Tidy up the tile code behind PageTileCache. The arithmetic for how many tiles a window can touch is written out once for width and once for height. The whole-page rectangle is spelled out in three functions, and the steps that take a tile out and correct the byte count exist twice. The private put also mixes choosing tiles, replacing old ones and making room, with a flag to follow through it. State each of these rules once and make put easy to read, so that a later change cannot miss a copy. Results, budgets and the order in which tiles go must stay the same.

The tile code works, but several of its rules are stated more than once, and the longest function, put, does several jobs in one loop. My aim is to give each rule one place and leave every result as it is. Since this is a refactor, the main risk is a small difference in a bound or in the order of operations, so I check those as I go.

The first repeated rule is the page rectangle, QRect(QPoint(0, 0), page). RenderPagePart passes it to page.draw as the target, TileRect intersects a tile's square with it, and TilesOver intersects the requested part with it. All three mean the whole page in its own pixels, with the corner at the origin. A small function named WholePage says that directly, and the three callers then differ only in what they do with the rectangle.

The second repeated rule is in BudgetFor. The expressions for across and down are identical except that one reads window.width() and the other window.height(). Each raises the length to at least 1, rounds it up to whole tiles, and adds one because a window rarely starts on a tile boundary. I move that into MostTilesAlong, which takes a length in pixels. The sum that weighs across and down stays where it is, because it is written only once.

The third repeated rule is the bookkeeping when a tile goes. Both put and dropOldest subtract the image's sizeInBytes() from m_bytes and then erase the map entry. The order matters, because the size has to be read before the iterator becomes invalid. If one copy lost its subtraction, m_bytes would creep upwards and the cache would drop tiles too early without any visible error. That makes this pair the most valuable one to merge.

The natural home for that step would be a private member function, but that needs a declaration in the class, and I want this change to stay out of the header, since nothing about the interface changes. Key and Tile are private types, so an ordinary free function cannot name them. A function template in an anonymous namespace can deduce the map type from its argument and use the map's own iterator type. RemoveTile therefore takes the map, the iterator and the byte total by reference, and both callers are members that may pass m_tiles and m_bytes.

In put, the choice of tiles is independent of the state of the cache. Whether part contains a tile's rectangle depends only on the page size, the part and the index. I can therefore do that filtering before the loop, in TilesHeldWhole, which walks TilesOver and appends the indexes whose rectangle lies inside the part. The order of the indexes is the order TilesOver gives, so tiles are stamped from m_clock in the same sequence as today.

The flag called room is the part of put that takes the most effort to follow. It starts as true, takes the result of each dropOldest call, ends the loop when it turns false, and is then read again together with ahead. What it records is simply whether the new tile still does not fit after everything that may go has gone. That can be asked directly, so I introduce a local lambda, over, which compares m_bytes plus the tile's bytes with m_budget.

With over, the loop continues while over() is true and dropOldest() succeeds, and afterwards a tile drawn ahead is skipped if over() is still true. The two forms agree in every case. The present loop leaves room false only when dropOldest failed while the bytes were too many, and a failed dropOldest changes nothing, so over() is still true then. If the loop ends because the tile fits, room is true and over() is false.

An example with a window of 256 × 256 shows this. MostTilesAlong(256) is (256 + 255) / 256 + 1, which is 2, so the budget is 4 × 4 + 3 × 2 × 2 = 28 tiles, or 7,340,032 bytes. Suppose the cache holds 28 full tiles, one of them outside the view, and a full tile with a new key is drawn ahead. The total would be 7,602,176 bytes, so one tile is dropped. The new total is then exactly 7,340,032, which is not greater than the budget, and the tile is kept under both the present and the new lines.

If instead all 28 tiles are in view, dropOldest returns false at once. Today room becomes false and the tile drawn ahead is skipped; with the new lines the loop stops and over() is true, so it is skipped as well. For a tile that is to be shown now, ahead is false, and both forms keep it and let m_bytes rise to 7,602,176. The comment that the part on screen is kept whatever it costs therefore remains true.

The page edge deserves a check too, since WholePage now feeds TileRect. On a page of 600 × 400, tile (2, 1) starts at 512, 256 and is cut to 88 × 144 pixels, exactly as the inline rectangle gives. In TilesOver, the isEmpty check stays in front of the divisions. I also considered expressing the tile range there with QPoint division, but that operator rounds where the integer division truncates, so I leave those loops alone.

One order inside put must not move. The old tile at the same key is removed before room is made, so that its bytes do not count against its replacement. This also means that a tile drawn ahead that does not fit leaves no tile at that key, even if one was there before. I keep the removal ahead of the over() test, so that this behaviour does not shift by accident.

The loop in SetView has the same shape as the one in put after this change, and I considered one helper for both. It would need the byte total by reference, because dropOldest changes it during the loop, plus the budget and a callable for dropOldest. That is harder to read than the one-line loop it replaces, so I keep the two loops separate. They also ask slightly different things, since SetView has no incoming tile to count.

Existing checks on BudgetFor, Has, Find, Put and PutAhead should pass unchanged, because no signature or result moves. If I were to pin more down, I would test that a tile drawn ahead which fits exactly is kept, that replacing a tile at the same key leaves Bytes() at the size of one tile, and that a part from x 100 that is 512 wide keeps only column 1 on a wide page. Those are the boundaries that a slip in these helpers would disturb first.

@@ -10,6 +10,44 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The whole page as a rectangle in its own pixels, with its top-left corner at the origin.
+QRect WholePage(const QSize &page)
+{
+    return QRect(QPoint(0, 0), page);
+}
+
+// The most tiles that a window of that length in pixels can touch along one axis, wherever it
+// starts. A length below 1 counts as 1.
+qint64 MostTilesAlong(int length)
+{
+    return (std::max(length, 1) + PageTileCache::kTile - 1) / PageTileCache::kTile + 1;
+}
+
+// The indexes of the tiles that part holds whole. A tile the part covers only in part is left
+// out: on a wide page, a part from x 100 that is 512 wide touches tiles 0 to 2 but holds only
+// tile 1 whole.
+QList<QPoint> TilesHeldWhole(const QSize &page, const QRect &part)
+{
+    QList<QPoint> whole;
+    for (const QPoint &index : PageTileCache::TilesOver(page, part))
+        if (part.contains(PageTileCache::TileRect(page, index)))
+            whole.append(index);
+    return whole;
+}
+
+// Takes one tile out of the map and its bytes out of the total. The size is read first, because
+// erasing the tile ends the iterator. A template, since the map's types are private to the cache.
+template <typename Tiles>
+void RemoveTile(Tiles &tiles, typename Tiles::iterator it, qint64 &bytes)
+{
+    bytes -= it->second.image.sizeInBytes();
+    tiles.erase(it);
+}
+
+} // namespace
+
 QImage RenderPagePart(const PageMetafile &page, const QSize &pageSize, const QRect &part)
 {
     QImage image(part.size(), QImage::Format_RGB32);
@@ -18,19 +56,19 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(-part.topLeft());
-    page.draw(painter, QRect(QPoint(0, 0), pageSize));
+    page.draw(painter, WholePage(pageSize));
     return image;
 }
 
 QRect PageTileCache::TileRect(const QSize &page, QPoint index)
 {
-    return QRect(index.x() * kTile, index.y() * kTile, kTile, kTile) & QRect(QPoint(0, 0), page);
+    return QRect(index.x() * kTile, index.y() * kTile, kTile, kTile) & WholePage(page);
 }
 
 QList<QPoint> PageTileCache::TilesOver(const QSize &page, const QRect &part)
 {
     QList<QPoint> tiles;
-    const QRect on = part & QRect(QPoint(0, 0), page);
+    const QRect on = part & WholePage(page);
     if (on.isEmpty())
         return tiles;
     // right() and bottom() are inclusive: a part from x 0 that is 512 wide ends at 511, so it
@@ -51,9 +89,8 @@
 
 qint64 PageTileCache::BudgetFor(const QSize &window)
 {
-    // The most tiles a window of that size can touch.
-    const qint64 across = (std::max(window.width(), 1) + kTile - 1) / kTile + 1;
-    const qint64 down = (std::max(window.height(), 1) + kTile - 1) / kTile + 1;
+    const qint64 across = MostTilesAlong(window.width());
+    const qint64 down = MostTilesAlong(window.height());
     // A window of 1000 × 700 gives across 5 and down 4, so 7 × 6 + 3 × 20 = 102 tiles, or 102 ×
     // 256 × 256 × 4 = 26,738,688 bytes.
     const qint64 tiles = (across + 2) * (down + 2) + 3 * across * down;
@@ -111,29 +148,25 @@
 {
     if (image.size() != part.size())
         return;
-    for (const QPoint &index : TilesOver(page, part)) {
-        const QRect tile = TileRect(page, index);
-        // A tile the part covers only in part is skipped: on a wide page, a part from x 100 that
-        // is 512 wide touches tiles 0 to 2 but keeps only tile 1.
-        if (!part.contains(tile))
-            continue;
+    for (const QPoint &index : TilesHeldWhole(page, part)) {
         const Key key = keyOf(page, index);
-        if (const auto it = m_tiles.find(key); it != m_tiles.end()) {
-            // An old tile at the same key is removed first, so its bytes do not count against the
-            // new one.
-            m_bytes -= it->second.image.sizeInBytes();
-            m_tiles.erase(it);
-        }
-        const QImage copy = image.copy(tile.translated(-part.topLeft()));
+        // An old tile at the same key is removed first, so its bytes do not count against the
+        // new one.
+        if (const auto old = m_tiles.find(key); old != m_tiles.end())
+            RemoveTile(m_tiles, old, m_bytes);
+        const QImage copy = image.copy(TileRect(page, index).translated(-part.topLeft()));
+        const qint64 needed = copy.sizeInBytes();
+        const auto over = [&] { return m_bytes + needed > m_budget; };
         // Room is made before the tile is kept, so that it never pushes
         // itself out; the part on screen is kept whatever it costs.
-        bool room = true;
-        while (m_bytes + copy.sizeInBytes() > m_budget && room)
-            room = dropOldest();
-        if (!room && ahead)
+        while (over() && dropOldest()) {
+        }
+        // Still over budget means that only tiles in view are left, and a tile drawn ahead does
+        // not displace those.
+        if (ahead && over())
             continue;
         m_tiles[key] = Tile{copy, ++m_clock};
-        m_bytes += copy.sizeInBytes();
+        m_bytes += needed;
     }
 }
 
@@ -145,8 +178,7 @@
             oldest = it;
     if (oldest == m_tiles.end())
         return false;
-    m_bytes -= oldest->second.image.sizeInBytes();
-    m_tiles.erase(oldest);
+    RemoveTile(m_tiles, oldest, m_bytes);
     return true;
 }
 
